When the promotion of an audio thread fails, for instance because RealtimeKit is briefly busy, the host logs the failure and leaves that thread at normal priority for as long as it lives. A passing refusal therefore costs a whole output stream its real-time priority. A refused thread should get further attempts, spaced increasingly far apart and limited in number, as long as it is still an audio thread. The log should say when a later attempt succeeds and when the host gives up. Today's failure line stays, and outstanding retries must not hold up the exit.

The timer's lambda calls `promoter.promoteNewAudioThreads()` at each timeout and prints every failure it gets back. The failure text goes to stderr and is then gone, because the lambda keeps nothing about the thread it belonged to. The `AudioThreadPromoter` itself is meant to have each thread promoted once, and the comment above the lambda says that a scan may add to the seen threads. So a thread that was refused is most likely counted as seen and skipped by later scans. I infer that from the promoter's interface, so its handling of failed threads still has to be checked.

That is fine for a final answer, but not every refusal is final. RealtimeKit is a separate service reached over the system bus, so a call can probably fail because the service is busy, restarting or limiting its requests. The thread it refused may carry the sound for hours. A device change would repair the situation by accident, since the new stream has new threads, but the user should not depend on that.

I want the retry in this file, between the promoter and the promote function. The promoter takes any `PromoteThread`, so I can hand it a function that calls the real one and remembers the pid and tid when the answer is not empty. Making the promoter forget failed threads would be the obvious alternative. It would mean changing another class, and it would attempt and log the same refusal at every scan, once a second, without an end.

The new class `RetryingPromotion` therefore has two methods. `promoteOrRemember()` makes the first attempt, stores a `RefusedThread` on failure and returns the failure unchanged, so the existing log line still appears at the same moment with the same text. `retryRefused()` runs at the start of each timeout and makes the attempts that are due. Running it before the scan matters: a thread refused during a scan waits at least until the next one, instead of being tried twice in a row.

The spacing doubles. After attempt n the thread waits 2 to the power of n − 1 scans, and `maxPromoteAttempts` is 6, so the waits are 1, 2, 4, 8 and 16 scans. With `watchIntervalMs` at 1000, the last attempt comes about 31 seconds after the first. A short hiccup is repaired within a second or two, while a service that limits requests over a longer window is not pressed every second. A fixed interval would have to give up one of these two properties.

Suppose a thread with pid 4000 and tid 4010 is refused at scan 1 and again at scan 2, and would be accepted from scan 3 on. With the present lines, scan 1 prints that an audio thread stays at normal priority, and the lambda does nothing more for that failure. With the new lines, scan 1 prints the same text and stores the thread with one attempt and one scan to wait. Attempt 2 fails at scan 2 and sets the wait to 2, and attempt 3 succeeds at scan 4. The log then says that an audio thread got real-time priority at attempt 3.

If the same thread is refused every time, the attempts fall on scans 1, 2, 4, 8, 16 and 32. After the sixth one, the host prints that it gave up after 6 attempts, together with the last reason, and drops the entry. The failures in between stay silent, because the first line already gives a reason and four more would only repeat the news. Each refused thread thus adds at most one line to what is logged today.

Waiting brings a danger that an immediate attempt hardly has: the thread may have ended in the meantime, and the kernel may have given its id to another thread. Promoting that one would give real-time priority to something unrelated to sound. Before every retry, `isStillAudioThread()` therefore reads the thread's `comm` file under `/proc` and passes the name to `isEngineAudioThread()`. If the file cannot be opened or the name does not fit, the entry is dropped without a log line. A tid reused by another audio thread of the same process passes the check, which is harmless, since that thread should have the priority as well.

The list of refused threads has two users: the function inside the promoter adds to it, and the timer's lambda works through it. Both are copied and moved on their way into `QObject::connect()`, so a captured `this` or a reference to a local object would dangle. I keep the list behind a `std::shared_ptr`, which makes all copies of `RetryingPromotion` share it. No lock is needed, because the list is touched only by the lambda and by the promoter it calls, and both run in `m_watch`'s thread.

The destructor needs attention too. It calls `quit()` and then waits for the thread, and `quit()` takes effect only after the current timeout handler returns. Several due retries, each a bus call that may run into a timeout, could add up to a noticeable delay at exit. I request an interruption first, and `retryRefused()` checks for it before each thread. A call already under way is still waited for, and so is the ordinary scan that follows, as today. On a thread that was never started the request does nothing.

The retry applies to both promote functions, not only to RealtimeKit's. With direct scheduling a failure most likely means that the thread has just ended, and then the name check drops it at the next scan. If the kernel does refuse a living thread, five further system calls over half a minute cost next to nothing. One common path is simpler than a branch that has to explain why one way is excluded.

A test should pin down the schedule with a promote function that refuses a set number of times: attempts on scans 1, 2, 4, 8, 16 and 32, an end after the sixth, and no attempt after a success. It should also show that a thread which has ended or changed its name is never retried. The class sits in the anonymous namespace, so such a test has to go through `watchAudioThreads()` or wait until the class gets a header of its own. For now I check these cases by reading the countdown closely.

@@ -2,8 +2,9 @@
  * Settles at construction how the audio threads get real-time priority and, where the host must
  * promote them, repeats the search for them on a thread of its own. The constructor gathers the
  * facts and keeps planRealtime()'s answer in m_plan; watchAudioThreads() turns that into a promote
- * function for an AudioThreadPromoter. The scans and their bus calls run in m_watch, so they do
- * not hold up the UI thread.
+ * function for an AudioThreadPromoter. A thread whose promotion fails gets a limited number of
+ * further attempts at later scans. The scans and their bus calls run in m_watch, so they do not
+ * hold up the UI thread.
  */
 #include "realtime_audio.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QTimer>
 
 #include <sched.h>
@@ -21,10 +23,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int watchIntervalMs = 1000;
+// The waits between the attempts are 1, 2, 4, 8 and 16 scans: the last comes some 31 s after the first.
+constexpr int maxPromoteAttempts = 6;
 
 QString promoteDirectly(qint64, qint64 tid)
 {
@@ -43,6 +50,75 @@
         facts.realtimeKitMaxPriority = RealtimeKit(QDBusConnection::systemBus()).maxPriority(&facts.realtimeKitError);
     return facts;
 }
+
+// A thread whose promotion failed; scansToWait counts down to its next attempt.
+struct RefusedThread
+{
+    qint64 pid;
+    qint64 tid;
+    int attempts;
+    int scansToWait;
+};
+
+// The kernel may give an ended thread's id to another thread, so the name is read again.
+bool isStillAudioThread(qint64 pid, qint64 tid)
+{
+    QFile name(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    return name.open(QIODevice::ReadOnly) && isEngineAudioThread(QString::fromLocal8Bit(name.readAll()).trimmed());
+}
+
+// Promotes threads and tries the refused ones again at later scans. Copies share the refused
+// threads: the promoter's copy adds them, the timer's copy retries them.
+class RetryingPromotion
+{
+public:
+    explicit RetryingPromotion(PromoteThread promote)
+        : m_promote(std::move(promote)), m_refused(std::make_shared<std::vector<RefusedThread>>())
+    {
+    }
+
+    // The first attempt. Answers as PromoteThread does.
+    QString promoteOrRemember(qint64 pid, qint64 tid)
+    {
+        const QString failure = m_promote(pid, tid);
+        if (!failure.isEmpty())
+            m_refused->push_back({pid, tid, 1, 1});
+        return failure;
+    }
+
+    // Makes the attempts due at this scan. Answers a line for each success and each thread given up.
+    QStringList retryRefused()
+    {
+        QStringList lines;
+        std::vector<RefusedThread> stillRefused;
+        for (RefusedThread thread : *m_refused) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return lines;
+            if (--thread.scansToWait > 0) {
+                stillRefused.push_back(thread);
+                continue;
+            }
+            if (!isStillAudioThread(thread.pid, thread.tid))
+                continue;
+            const QString failure = m_promote(thread.pid, thread.tid);
+            ++thread.attempts;
+            if (failure.isEmpty()) {
+                lines << QStringLiteral("an audio thread got real-time priority at attempt %1").arg(thread.attempts);
+            } else if (thread.attempts < maxPromoteAttempts) {
+                thread.scansToWait = 1 << (thread.attempts - 1);
+                stillRefused.push_back(thread);
+            } else {
+                lines << QStringLiteral("gave up on an audio thread after %1 attempts: %2").arg(thread.attempts).arg(failure);
+            }
+        }
+        m_refused->swap(stillRefused);
+        return lines;
+    }
+
+private:
+    PromoteThread m_promote;
+    std::shared_ptr<std::vector<RefusedThread>> m_refused;
+};
 
 }  // namespace
 
@@ -67,7 +143,9 @@
 RealtimeAudio::~RealtimeAudio()
 {
     // A QThread must not be destroyed while it runs: quit() ends its event loop and wait() lasts
-    // until it has stopped. If no watch was started, both return at once.
+    // until it has stopped. The interruption drops the retries still to come, so that wait() does
+    // not last for them too. If no watch was started, all three return at once.
+    m_watch.requestInterruption();
     m_watch.quit();
     m_watch.wait();
 }
@@ -92,9 +170,16 @@
     timer->setInterval(watchIntervalMs);
     timer->moveToThread(&m_watch);
     QObject::connect(&m_watch, &QThread::finished, timer, &QObject::deleteLater);
+    RetryingPromotion retrying(promote);
+    const PromoteThread firstAttempt = [retrying](qint64 pid, qint64 tid) mutable {
+        return retrying.promoteOrRemember(pid, tid);
+    };
     // With the timer as context, the scan runs in m_watch's thread. The lambda owns the promoter
-    // and is mutable because each scan may add to the seen threads.
-    QObject::connect(timer, &QTimer::timeout, timer, [promoter = AudioThreadPromoter(QCoreApplication::applicationPid(), promote)]() mutable {
+    // and is mutable because each scan may add to the seen and the refused threads. The retries
+    // come first, so that a thread refused in this scan waits for a later one.
+    QObject::connect(timer, &QTimer::timeout, timer, [retrying, promoter = AudioThreadPromoter(QCoreApplication::applicationPid(), firstAttempt)]() mutable {
+        for (const QString &line : retrying.retryRefused())
+            std::fprintf(stderr, "Real-time audio: %s\n", qPrintable(line));
         for (const QString &failure : promoter.promoteNewAudioThreads())
             std::fprintf(stderr, "Real-time audio: an audio thread stays at normal priority: %s\n", qPrintable(failure));
     });
